When Read or ReadMany stops before the last number written, the number I/O benchmark still prints a full-file MB/s, and a short ReadMany even exits 0. End the run there with status 1 and a stderr message saying where and why reading stopped, so wrong rates are not trusted.

Both reading passes divide `size`, the size of the whole file, by their own time. That rate only means something if the pass reads the whole file. Today a `Read` loop that ends early still prints its `NumberReader` line, and apart from the lower count printed there its only trace is the final `count == written` comparison, which turns the exit status into 1 without a word. A short `ReadMany` is worse: the final comparison does not look at `got`, so the status stays 0. If `written` and `count` are 1000 and `got` is 600, the present code prints a rate for the whole file beside "600 numbers" and exits 0.

The reader already knows what happened: `FailureLine`, `FailureText`, `GetFailure` and `ErrorNumber` are public. I prefer a message built from these to a bare "count mismatch", because a read error, a malformed number and a file that ends too soon need different fixes. `ErrorNumber` is the errno of an open or read failure, so a nonzero value goes through `std::strerror`, which needs `<cstring>`. The end of the content gets its own wording, since quoting the failure text there would probably show nothing useful. Otherwise the text itself is quoted.

Both passes need the same check, so one local lambda serves them, taking the number each pass read. The check runs before the pass prints its rate, and a short pass ends the run, so the remaining passes and the closing summary lines are skipped. The lambda also unlinks the file, because the early return bypasses the `unlink` at the end. Once both checks have passed, `count` equals `written`, so the last line can simply return 0.

Normal use must not change: the `Read` loop always ends with a failed read, so the check has to compare numbers and not ask whether the reader failed. With 1000 written and 1000 read there is no message. With 600 read by `ReadMany` because the content ends, stderr says that it read 600 of 1000 numbers, gives the line, and says "the content ends"; the status is 1. A test should pin down that status, the absence of a rate for the short pass, and the removal of the file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
         ++count;
     }
     const double readSeconds = Seconds(start);
+    // A pass that stops early has no rate for the whole file: this says where
+    // and why it stopped, and removes the file.
+    const auto stoppedShort = [&](const char* pass, const tarvex::NumberReader& stopped, std::uint64_t numbers) {
+        if (numbers == written)
+            return false;
+        std::string reason = "at \"" + stopped.FailureText() + "\"";
+        if (stopped.ErrorNumber() != 0)
+            reason = std::strerror(stopped.ErrorNumber());
+        else if (stopped.GetFailure() == tarvex::NumberReader::Failure::EndOfContent)
+            reason = "the content ends";
+        std::fprintf(stderr, "%s read %llu of %zu numbers of %s, stopped in line %llu: %s\n", pass,
+                     static_cast<unsigned long long>(numbers), written, path.c_str(),
+                     static_cast<unsigned long long>(stopped.FailureLine()), reason.c_str());
+        ::unlink(path.c_str());
+        return true;
+    };
+    if (stoppedShort("NumberReader", reader, count))
+        return 1;
     std::printf("NumberReader:  %8.1f MB/s, %zu numbers, %.1f ns each (sum %g)\n", size / readSeconds, count,
                 readSeconds * 1e9 / static_cast<double>(count), sum);
 
@@ -95,11 +114,13 @@
         double bulkSum = 0;
         for (std::uint64_t i = 0; i < got; ++i)
             bulkSum += targets[i];
+        if (stoppedShort("ReadMany", bulk, got))
+            return 1;
         std::printf("ReadMany:      %8.1f MB/s on %d thread%s, %llu numbers (sum %g)\n", size / bulkSeconds, threads,
                     threads == 1 ? "" : "s", static_cast<unsigned long long>(got), bulkSum);
     }
     std::printf("NumberWriter:  %8.1f MB/s, %zu numbers\n", size / writeSeconds, written);
     std::printf("file:          %8.1f MB\n", size);
     ::unlink(path.c_str());
-    return count == written ? 0 : 1;
+    return 0;
 }
